The generated-interchange test reads segments from the text on its own, but it never compares its count or cut positions with what the parse and the baseline find. It also ends a segment at a released terminator followed by a line break, and it accepts a UNH whose message never gets a UNT. Benchmark ratios rest on this input, so such faults must not pass. Make the text reading honour release characters, agree with the parse's count and the baseline's cuts, and reject unpaired UNH and UNT segments. Cover the reading with small fixed inputs.

The generated-input test has two halves that barely meet. The first half takes `segments` from the slice parse and compares it with the baseline, the census and the stream parse. The second half walks the text by searching for `'\r\n`, checks each UNT against a running counter, and checks the final UNZ against the number of UNT segments. The header comment says the counts read from the text must agree with the segments counted by the others, yet the walk keeps no total and nothing compares it with `segments`.

That matters because the walk is the only reading that does not go through the code the file exercises. If the parse, the baseline and the census all skipped the same segment, the first half would still pass. The walk would see that segment, but today it only feeds `since_header`, so the disagreement stays silent as long as the UNT in the text is right.

The search itself has a second fault. It takes any apostrophe before CRLF as a segment end and never looks at the bytes in front of it. In this format an apostrophe after an odd run of `?` is ordinary text. The generator is described as putting release characters into a few per cent of the values, so a value with a released apostrophe and then a line break is legal input, even if the generator probably does not produce one now.

Take a message body of `UNH+1'\r\nFTX+a?'\r\nb'\r\nUNT+3+1'\r\n`. The present loop cuts it into `UNH+1`, `FTX+a?`, `b` and `UNT+3+1`, so `since_header` is 4 at the UNT. The check then asks for `UNT+4+` and fails on a correct message. With the run of release characters counted, the FTX segment extends to the second apostrophe, the counter is 3, and the UNT is accepted.

The third fault lies in the pairing. On a UNH the loop resets the counter without asking whether the previous message was closed, and it counts messages by UNT alone. With `UNH+1'`, `BGM+E01'`, `UNH+2'`, `UNT+2+2'` on separate lines, the first message has no trailer. The counter restarts at the second UNH, reaches 2 at the UNT, and `messages` becomes 1, so a UNZ that declares one message passes as well. The new walk remembers that a message is open and records `UNH+2` as bad.

I move the walk into a function, `walk_text`, that returns what it found, instead of leaving it in the test body. A walk with a release rule and a pairing rule has enough logic to be wrong itself, and inside the parameterised test it could only ever see generated text that is meant to be correct. As a function it can be given short inputs that are broken on purpose.

For the same reason, the function does not call `EXPECT_TRUE` on each UNT. It collects the offending segments in `bad_service_segments`, and the generated-input test compares that list with an empty vector. A failure then still prints the segment text, as the streamed `last_segment` does today, and a small test can state exactly which segments should be named.

I could let `memchr_split` find the cuts and only read the tags between them, since it already honours release characters. That would make the comparison circular: a cut missed by the baseline would be missed by the walk too. Keeping a plain `find` plus a backwards count of `?` keeps the two readings independent, and the extra code is three lines.

Equal counts can still hide one cut too many and another too few, so I also compare positions. `SplitResult` carries `end_offset_sum`, the sum of the offsets just past each cutting terminator. The walk works in offsets of the whole text, UNA included, so adding `end + 1` per segment gives a sum on the same scale. I therefore keep the split result in a local in the generated-input test and use both of its fields.

The backwards count stops at the start of the current segment, so it never reads bytes of the previous segment or of the UNA. When an apostrophe turns out to be released, the search resumes one byte later and `start` stays where it is, so the text before and after it ends up in one segment. A terminator without CRLF is still not treated as an end by the walk. It merges two segments, and that now shows up as a wrong total against `segments`.

Two ends of the text need care. A UNH with no UNT before the text runs out leaves `message_open` set, and the test expects it to be false. Whatever follows the last CRLF goes into `tail`, which must be empty for generated input, just as `rest` must be today. The UNZ check keeps its expected text, including the reference that depends on whether there is one message.

The small tests pin both rules. In the first, the segments end at offsets 17, 30, 40 and 50, with a released apostrophe before one line break and a doubled release character before another. Both the walk and `memchr_split` must give four segments and the sum of those offsets, and the unterminated `UNZ+1` must be the tail. In the second, `UNH+2` opens inside a message, `UNT+3+2` has the right running count but no open message, and `UNT+3+3` declares three segments where there are two. Those three must be named in that order, and the final `UNH+4` must leave the message open.

I expect the generated inputs to satisfy the stricter checks, because the generator promises a line break after every terminator and the present test already requires the text to end cleanly in a UNZ. The size bounds, the share of released values and the line-break check keep their meaning. The walk's views point into the text they are given, so the small tests use string literals and the large one uses the parameter's string, both of which outlive the result. The header comment needs rewording so that it names the walk as one of the counts that must agree.

@@ -1,13 +1,14 @@
 /*
  * Tests the benchmark support code: the memchr baseline splitter on small EDIFACT inputs, the
  * input census, and the generated interchanges the benchmarks run on. The generated-input test
- * ties these together. The slice parse, the stream parse, the baseline and the census must all
- * count the same segments, and the UNT and UNZ counts read from the text must agree with it.
+ * ties these together. The slice parse, the stream parse, the baseline, the census and a walk of
+ * the text itself must all count the same segments, and the UNT and UNZ counts must fit the walk.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "edifact_support/input_census.hpp"
 #include "edifact_support/interchange_generator.hpp"
@@ -17,6 +18,53 @@
 namespace {
 
 using bench::baseline::memchr_split;
+
+// What the text of a generated interchange says, read without the parse or the baseline. Every
+// segment is taken to end with a terminator and a CRLF.
+struct TextWalk {
+  std::size_t segments = 0;
+  std::size_t end_offset_sum = 0;  // as in SplitResult
+  std::size_t messages = 0;        // UNT segments
+  bool message_open = false;       // a UNH still waits for its UNT
+  // Each UNH inside an open message, and each UNT outside one or with a wrong count.
+  std::vector<std::string_view> bad_service_segments;
+  std::string_view last_segment;
+  std::string_view tail;  // what follows the last segment
+};
+
+TextWalk walk_text(std::string_view text) {
+  TextWalk walk;
+  std::size_t since_header = 0;
+  // The UNA header is skipped with its line break, since its own "'\r\n" would otherwise be read
+  // as a segment.
+  std::size_t start = std::string_view("UNA:+.? '\r\n").size();
+  for (std::size_t end = start; (end = text.find("'\r\n", end)) != std::string_view::npos; ++end) {
+    // After an odd run of release characters the terminator is part of a value.
+    std::size_t run = 0;
+    while (end - run > start && text[end - run - 1] == '?') ++run;
+    if (run % 2 != 0) continue;
+    const std::string_view segment = text.substr(start, end - start);
+    const bool header = segment.starts_with("UNH+");
+    if (header && walk.message_open) walk.bad_service_segments.push_back(segment);
+    // The counter resets at UNH and then counts it, so the count UNT must carry includes both UNH
+    // and UNT.
+    if (header) since_header = 0;
+    ++since_header;
+    if (header) walk.message_open = true;
+    if (segment.starts_with("UNT+")) {
+      const bool counted = segment.starts_with("UNT+" + std::to_string(since_header) + "+");
+      if (!walk.message_open || !counted) walk.bad_service_segments.push_back(segment);
+      ++walk.messages;
+      walk.message_open = false;
+    }
+    ++walk.segments;
+    walk.end_offset_sum += end + 1;
+    walk.last_segment = segment;
+    start = end + 3;
+  }
+  walk.tail = text.substr(start);
+  return walk;
+}
 
 // end_offset_sum adds the offset just past each cutting terminator; for "UNH+1'BGM+E01'" the
 // terminators sit at 5 and 13, giving 6 + 14.
@@ -59,6 +107,28 @@
   EXPECT_EQ(census.non_ascii_bytes, 2u);
 }
 
+TEST(TextWalk, CutsWhereTheBaselineCuts) {
+  // The first FTX holds a released terminator and a line break; the second ends in a released "?".
+  constexpr std::string_view text = "UNA:+.? '\r\nUNH+1'\r\nFTX+a?'\r\nb'\r\nFTX+c?\?'\r\nUNT+4+1'\r\nUNZ+1";
+  const TextWalk walk = walk_text(text);
+  EXPECT_EQ(walk.segments, 4u);
+  EXPECT_EQ(walk.end_offset_sum, 17u + 30u + 40u + 50u);
+  EXPECT_EQ(memchr_split(text).segments, walk.segments);
+  EXPECT_EQ(memchr_split(text).end_offset_sum, walk.end_offset_sum);
+  EXPECT_EQ(walk.messages, 1u);
+  EXPECT_TRUE(walk.bad_service_segments.empty());
+  EXPECT_FALSE(walk.message_open);
+  EXPECT_EQ(walk.tail, "UNZ+1");
+}
+
+TEST(TextWalk, NamesHeadersAndTrailersThatDoNotPair) {
+  const TextWalk walk = walk_text(
+      "UNA:+.? '\r\nUNH+1'\r\nBGM+E01'\r\nUNH+2'\r\nUNT+2+2'\r\nUNT+3+2'\r\nUNH+3'\r\nUNT+3+3'\r\nUNH+4'\r\n");
+  const std::vector<std::string_view> bad = {"UNH+2", "UNT+3+2", "UNT+3+3"};
+  EXPECT_EQ(walk.bad_service_segments, bad);
+  EXPECT_TRUE(walk.message_open);
+}
+
 struct GeneratedCase {
   std::string name;
   std::string text;
@@ -81,7 +151,8 @@
   const bench::calls::Parsed parsed = bench::calls::parse_slice(text);
   const bench::input::Census census = bench::input::take_census(text);
   const std::size_t segments = bench::calls::segment_count(parsed);
-  EXPECT_EQ(segments, memchr_split(text).segments);
+  const bench::baseline::SplitResult split = memchr_split(text);
+  EXPECT_EQ(segments, split.segments);
   EXPECT_EQ(segments, census.segments);
   EXPECT_EQ(bench::calls::segment_count(bench::calls::parse_stream(text)), segments);
 
@@ -93,28 +164,17 @@
   // Each segment is followed by CRLF, so there are at least two line-break bytes per segment.
   EXPECT_GE(census.line_break_bytes, 2 * census.segments);
 
-  // Every UNT counts its message's segments, and the UNZ the messages. Read from the text, as
-  // the generator ends every segment with a terminator and a line break.
-  std::size_t messages = 0;
-  std::size_t since_header = 0;
-  std::string_view last_segment;
-  // The UNA header is skipped with its line break, since its own "'\r\n" would otherwise be read
-  // as a segment.
-  std::string_view rest = std::string_view(text).substr(std::string_view("UNA:+.? '\r\n").size());
-  for (std::size_t end; (end = rest.find("'\r\n")) != std::string_view::npos; rest.remove_prefix(end + 3)) {
-    last_segment = rest.substr(0, end);
-    // The counter resets at UNH and then counts it, so the count UNT must carry includes both UNH
-    // and UNT.
-    if (last_segment.starts_with("UNH+")) since_header = 0;
-    ++since_header;
-    if (last_segment.starts_with("UNT+")) {
-      ++messages;
-      EXPECT_TRUE(last_segment.starts_with("UNT+" + std::to_string(since_header) + "+")) << last_segment;
-    }
-  }
+  // The text read on its own must give the same segments, cut at the same places. Every UNH has
+  // its UNT, which counts the message's segments, and the UNZ counts the messages.
+  const TextWalk walk = walk_text(text);
+  EXPECT_EQ(walk.segments, segments);
+  EXPECT_EQ(walk.end_offset_sum, split.end_offset_sum);
+  EXPECT_EQ(walk.bad_service_segments, std::vector<std::string_view>{});
+  EXPECT_FALSE(walk.message_open);
   // The text must end right after the last segment's CRLF, with no tail left over.
-  EXPECT_TRUE(rest.empty());
-  EXPECT_EQ(last_segment, "UNZ+" + std::to_string(messages) + "+" + (messages == 1 ? "REF00002" : "REF00001"));
+  EXPECT_TRUE(walk.tail.empty());
+  EXPECT_EQ(walk.last_segment,
+            "UNZ+" + std::to_string(walk.messages) + "+" + (walk.messages == 1 ? "REF00002" : "REF00001"));
   EXPECT_FALSE(bench::calls::write_segments(parsed).empty());
 }
 
